Stock rows with missing or untidy data are shown badly in the suggestions under the scan field. A product without a title gives a nameless row, which assistive technology reads from a bare comma. A missing unit leaves a doubled space, and a line break inside a title or author is copied through. A very long quantity and price can also squeeze the name out. Such rows should stay recognisable: use the barcode, then the SKU, then a dash for a missing title, keep texts on one line, and always leave the name some room in a list of normal width. Tidy rows should read as before, and the rows handed back must stay untouched.

The list shows what the catalogue holds, and the present lines assume that every field is filled in properly. `mainText` starts from `productLabel(row)` and appends the author whenever the optional holds a non-empty string. `detailText` joins quantity, unit and price with fixed separators. `setRows` copies the same values into `LabelRole` and `AuthorRole`. None of these places considers a text that is blank or that contains a line break, so a fault in the data goes straight to the cashier.

The missing title is the most serious case. For a product with one variant, `productLabel` gives just the title, so an empty title gives an empty label. Take a row with an empty title, no author, barcode "9785170123456", unit "pcs", quantity 5 and a price of 45000 kopecks. Today `mainText` is empty and the `DisplayRole` text is ", 5 шт · 450,00 ₽". The painted row has no name, and a screen reader starts with a comma. The cashier can still pick the row, but has nothing to check the choice against.

The row usually carries something better than a blank. `StockRow` has an optional barcode and an optional SKU, and the person at the till is probably holding the item or its label. I therefore let the barcode stand in for a blank title, then the SKU, and finally the dash from `texts::common::none()`, which the program already uses for an absent value. The example above then reads "9785170123456, 5 шт · 450,00 ₽". With neither code present it reads "—, 5 шт · 450,00 ₽", which at least shows that the name is missing.

The stand-in replaces the title, not the whole label. If I replaced the result of `productLabel`, a product with several variants would lose its variant name, and that name is exactly what tells its rows apart. So `nameText` passes the repaired title to the three-argument `productLabel` together with the variant name and the count. For a tidy row these are the same arguments that the one-argument form passes on, so its label does not change.

Line breaks need a different repair. A title such as "Атлас\nмира" reaches both the `DisplayRole` text and `LabelRole` with the break inside. The delegate's `drawText` call for the detail has no `Qt::TextSingleLine` flag, and the label is probably drawn in the same way, so a line feed would start a second line inside a row meant for one. Adding the flag would cure only the painting, because the text for assistive technology would still hold the break. Repairing the text before it is stored cures both, and the example becomes "Атлас мира".

I considered calling `simplified()` on every text and decided against it. It also collapses ordinary double spaces and turns non-breaking spaces into plain ones, which would quietly alter titles that display correctly today. `oneLine` therefore first looks for a line feed, a carriage return, or the Unicode line or paragraph separator. A text without any of them is returned exactly as it came. Only a text that does contain one is simplified, and there the loss of extra spacing is acceptable.

The author has a smaller version of the blank problem. The current test is `!row.author->isEmpty()`, so an author made of one space passes it and `mainText` ends in two spaces. `AuthorRole` likewise receives the space as if it were a name. `authorText` returns an empty string for no value, for an empty value and for white space alone, and both `mainText` and `setRows` use it. What is stored for painting and what is stored for reading aloud then follow one rule.

In `detailText` the space before the unit is unconditional. With an empty unit, `texts::units::label` returns an empty string, and quantity 5 at 45000 kopecks gives "5  · 450,00 ₽" with a doubled space. The new lines append the space and the unit only when the unit is not blank, which gives "5 · 450,00 ₽". An unknown unit code still shows as itself, because the label function hands it back and I only make sure that it stays on one line.

The last fault is one of room. The delegate measures the detail in full and gives the name what remains after a gap of 12. In a row 300 wide the inner area is 280. A detail 250 wide leaves 18 for the name, and a detail 280 wide leaves a width of -12. A mistyped price or an absurd quantity can produce such a detail, and the cashier then sees a number without the product it belongs to.

I bound the detail so that the name keeps at least 48 pixels. In the same row the detail may take up to 280 - (12 + 48) = 220. One that is 90 wide is untouched and still leaves 178, while one that is 250 wide is shortened to fit 220. The width is measured again after shortening, so the name gets the space that was really freed. `qMax` keeps the limit from going negative when the list is extremely narrow. In such a list the 48 pixels cannot be promised, because the inner area itself may be smaller.

The detail is cut with `Qt::ElideLeft`. The text is aligned to the right and ends with the price, so cutting at the start gives up the quantity first and keeps the end of the price in its usual place. The ellipsis shows that something is missing. Cutting on the right would remove the price first, and the price is probably what the cashier compares. The complete detail is still in the `DisplayRole` text, so assistive technology reads all of it.

I keep every repair in the texts and leave the stock data alone. `setRows` still stores the rows as given in `m_rows`, and `rows()` returns them. A consumer that takes the picked row number and looks up the `StockRow` must get the true title, even when it is empty, and not a barcode posing as one. Correcting `m_rows` would be shorter, but it would let a display stand-in leak into a receipt or an editor.

The public interface does not change. `mainText` and `detailText` keep their signatures, and their results differ only for rows with one of these faults. The helpers sit in the unnamed namespace next to the delegate, so no declaration elsewhere is needed. The one new include is `<algorithm>`, for the search for line breaks.

Tests can check most of this through the two static functions. I would pin down a blank title with a barcode, with only a SKU and with neither, and a blank title on a product with several variants. Further cases are a title with a line feed, an author of spaces, and an empty unit. A tidy row, and a title with a double space but no break, should come out character for character as they do now. After `setRows`, `rows()` should equal the list that was passed in, and the first item's text should not begin with a comma for an untitled product. The shortened detail depends on font metrics, so a test of it should compare widths, not exact text.

@@ -1,7 +1,9 @@
 /*
  * Fills a list with stock matches, paints each as one line and reports the row that is clicked.
  * setRows keeps the matches and copies their texts into item roles; the delegate paints from those
- * roles and does not touch the stock rows. Pointing and setRows both go through setHighlighted,
+ * roles and does not touch the stock rows. A row with gaps in its data (no title, a blank author or
+ * unit, a line break inside a text) is put right in those texts alone; the kept matches stay as they
+ * were given. Pointing and setRows both go through setHighlighted,
  * which makes the highlight the list's current row. A click is reported as a row number that
  * indexes the rows last given to setRows.
  */
@@ -15,7 +17,56 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
+
+// The space between the name and the detail, and the width a long detail has to leave to the name.
+constexpr int detailGap = 12;
+constexpr int nameReserve = 48;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A row is one line high, so a text with a line break is joined into one line. A text without a
+// break comes back as it is, its inner spacing included.
+QString oneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// What names a product that has no title: a code the cashier can compare with the goods, or a dash
+// when there is no code either.
+QString standInTitle(const StockRow &row)
+{
+    if (row.barcode && !isBlank(*row.barcode))
+        return oneLine(*row.barcode);
+    if (row.sku && !isBlank(*row.sku))
+        return oneLine(*row.sku);
+    return texts::common::none();
+}
+
+// The product label, never blank. The stand-in takes the place of the title only, so the variants
+// of an untitled product can still be told apart.
+QString nameText(const StockRow &row)
+{
+    const QString title = isBlank(row.title) ? standInTitle(row) : oneLine(row.title);
+    return productLabel(title, oneLine(row.variant_name), row.variant_count);
+}
+
+// Empty when there is no author, and also when the stored one is only white space.
+QString authorText(const StockRow &row)
+{
+    if (!row.author || isBlank(*row.author))
+        return {};
+    return oneLine(*row.author);
+}
 
 // Row texts kept in item roles so that assistive technology reads the whole row.
 enum Role { LabelRole = Qt::UserRole + 1, AuthorRole, DetailRole };
@@ -31,7 +82,8 @@
 
     // The detail is drawn first because its width decides what is left for the label, and the
     // author gets what the label leaves. In a row 300 wide the inner area is 280; a detail 90 wide
-    // leaves 280 - (90 + 12) = 178 for label and author.
+    // leaves 280 - (90 + 12) = 178 for label and author. A detail may take 280 - (12 + 48) = 220
+    // there at most, so that an absurd quantity or price cannot push the name out of the row.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         p->save();
@@ -44,14 +96,18 @@
         }
         const QRect inner = r.adjusted(10, 0, -10, 0);
 
-        const QString detail = index.data(DetailRole).toString();
         const QFont small = Theme::smallFont();
-        const int detailWidth = QFontMetrics(small).horizontalAdvance(detail);
+        const QFontMetrics smallFm(small);
+        // Cut at the start, because the price stands at the end.
+        const int detailLimit = qMax(0, inner.width() - (detailGap + nameReserve));
+        const QString detail
+            = smallFm.elidedText(index.data(DetailRole).toString(), Qt::ElideLeft, detailLimit);
+        const int detailWidth = smallFm.horizontalAdvance(detail);
         p->setFont(small);
         p->setPen(Theme::color(Token::Muted));
         p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, detail);
 
-        const QRect textRect = inner.adjusted(0, 0, -(detailWidth + 12), 0);
+        const QRect textRect = inner.adjusted(0, 0, -(detailWidth + detailGap), 0);
         const QFont font = Theme::font();
         const QFontMetrics fm(font);
         const QString label = index.data(LabelRole).toString();
@@ -97,16 +153,21 @@
 
 QString ScanSuggestions::mainText(const StockRow &row)
 {
-    QString text = productLabel(row);
-    if (row.author && !row.author->isEmpty())
-        text += QLatin1Char(' ') + *row.author;
+    QString text = nameText(row);
+    const QString author = authorText(row);
+    if (!author.isEmpty())
+        text += QLatin1Char(' ') + author;
     return text;
 }
 
 QString ScanSuggestions::detailText(const StockRow &row)
 {
-    return formatQty(row.qty) + QLatin1Char(' ') + texts::units::label(row.unit) + QStringLiteral(" · ")
-        + formatMoney(row.sale_price);
+    QString text = formatQty(row.qty);
+    // Without a unit the quantity stands alone; its space would only double the one before the dot.
+    const QString unit = oneLine(texts::units::label(row.unit));
+    if (!isBlank(unit))
+        text += QLatin1Char(' ') + unit;
+    return text + QStringLiteral(" · ") + formatMoney(row.sale_price);
 }
 
 void ScanSuggestions::setRows(const QList<StockRow> &rows)
@@ -116,8 +177,9 @@
     for (const StockRow &row : rows) {
         auto *item = new QListWidgetItem(this);
         item->setData(Qt::DisplayRole, mainText(row) + QStringLiteral(", ") + detailText(row));
-        item->setData(LabelRole, productLabel(row));
-        item->setData(AuthorRole, row.author.value_or(QString()));
+        // The same parts that mainText joins, so what is painted and what is read aloud agree.
+        item->setData(LabelRole, nameText(row));
+        item->setData(AuthorRole, authorText(row));
         item->setData(DetailRole, detailText(row));
     }
     setHighlighted(rows.isEmpty() ? -1 : 0);
